The HUtility tests check only part of what the header promises, so a wrong result can still pass. Include paths are tested only where no include is needed and where none reaches the match. The rotation test reads three matrix entries for a zero source. Corner ordering uses z = 0 throughout, relative paths are one name deep, and circles leave their last point unchecked. Please extend the tests to cover picks through several nested includes, identity and turn axis for rotations, z while ordering, deeper, shortened and outside paths, and full circles including non-positive counts. Existing checks must stay.

The largest gap is in the `BuildIncludePath` test. Its successful call has the item under the match segment itself, so `count` is 1, and the other call fails with `count` 0. The function exists to collect include keys, yet no successful call here returns one. An implementation that handles the direct case and gives up on everything else satisfies both calls. Even the successful call checks only `count`, so the key written to `path[0]` could be anything.

To need an include at all, the item must lie outside the match segment. With one include that cannot happen in a real pick: the item lies below the included segment, so any match at or above that segment contains the item as well. I therefore need a chain. A line lies in `part`, `pump` includes `part`, `scene` includes `pump`, and a window segment includes `scene`. The list passed in is `inner`, `middle`, `outer`, innermost first, which is the order the header asks for.

With `pump` as the match, the item is not below it, and `inner` brings in `part`, which is not below it either. `middle` brings in `pump` itself, so the path is the item, `inner` and `middle`, and `count` is 3. That case also shows the function stopping, because `outer` must stay out of the path. With `scene` as the match, all three includes are needed and `count` is 4. The header also accepts an included segment that lies below the match, so the owner of `pump` is a third case, again with `count` 3. I compare every returned key and not just the number, because a path with its includes in the wrong order has the right length.

I put the chain in a test of its own instead of building it into the existing one. The existing test is about the two ends, no include needed and no include found, and its tree has nothing nested. A small table of match and expected count keeps the three cases readable. `path` starts zeroed and the loop runs to the expected count, so a short result fails on plain comparisons and never reads uninitialised keys.

For the rotation matrix, the present lines pass a zero source and read `m[0]`, `m[5]` and `m[12]`. The header promises the identity, yet a matrix with `m[10]` equal to 0 passes, although it flattens z. Comparing all 16 entries covers the three that are read today and the thirteen that are not. The diagonal sits at indices 0, 5, 10 and 15, so `i % 5 == 0` picks it out. The header gives the same result for a zero target and for parallel vectors, so those two pairs go through the same loop. I keep `EXPECT_FLOAT_EQ`, so the existing checks are not loosened.

The loop before that point follows a single vector, `out`, and that cannot tell a rotation from a reflection. Take the direction x turned into y. A matrix that swaps x and y sends (1, 0, 0) to (0, 1, 0) and keeps its length, but it is a mirror. The documented turn is about the common normal, which is z here, so y must go to (-1, 0, 0) and z must stay at (0, 0, 1). The mirror gives (1, 0, 0) for y and fails. Transforming the axes states this more plainly than computing a determinant, and it pins the turn axis at the same time.

`Order` has a rule about z that the present points cannot show, since both have z = 0. The header says z is kept with its point's x. I use two cases with z values 1 and 2. When only y is out of order, each z stays where it is. When x is swapped, z moves with it: corners (0.5, -0.2, 1) and (-0.3, 0.4, 2) become (-0.3, -0.2, 2) and (0.5, 0.4, 1). An `Order` that leaves z alone passes the present check and fails the second case. The two cases are needed together, because one that always swaps z fails only the first.

`Find_Relative_Path` is checked with a segment directly below the base, where the answer is simply the last name. Returning the last name in every case would therefore pass. With a segment two levels below `seg`, the expected text is "a/b", while the last name alone is "b". A capacity of 3 leaves room for two characters, so the buffer must hold "a/". These calls use the overload that returns a string as well as the one that fills a buffer.

When the segment is not below the base, the header promises the absolute path. I swap the two arguments to get that case, and I compare with what `HC_Show_Segment` writes instead of typing the path again. The path of `seg` is short enough for the 64-character `path` buffer. The new subsegments lie below `seg`, so the existing `HC_Delete_By_Key(seg)` removes them too.

The circle checks stop before the fourth point. For centre (1, 2, 3) and radius 2 about axis 2, the point at index 3 is (1, 0, 3). For the reversed unit circle about axis 1, the last two points are (0, 0, -1) and (1, 0, 0). Counts of 0 and -1 must write nothing, so I pass a centre of (5, 5, 5) and check that `p[0]` is still (0, 0, 1). The null array case stays as it is.

All these expectations come from the header's contract, so what remains is to run the tests against the present implementation. If one fails, I would look at the implementation before touching the expectation. The new include segments all live under one parent in the include library, which the test deletes at its end.

@@ -20,6 +20,7 @@
     ExpectNear(p[0], {3, 2, 3});
     ExpectNear(p[1], {1, 4, 3});
     ExpectNear(p[2], {-1, 2, 3});
+    ExpectNear(p[3], {1, 0, 3});
     // Axis 0 starts on +y and turns toward +z. Axis 1 reversed starts on +z and goes to -x.
     HUtilityGeometryCreation::GeneratePointsOnCircle(p, {0, 0, 0}, 1.0f, 0, 4, false);
     ExpectNear(p[0], {0, 1, 0});
@@ -27,6 +28,12 @@
     HUtilityGeometryCreation::GeneratePointsOnCircle(p, {0, 0, 0}, 1.0f, 1, 4, true);
     ExpectNear(p[0], {0, 0, 1});
     ExpectNear(p[1], {-1, 0, 0});  // reverse: clockwise seen from +y
+    ExpectNear(p[2], {0, 0, -1});
+    ExpectNear(p[3], {1, 0, 0});
+    // A count of zero or less writes nothing, so the points above stay.
+    HUtilityGeometryCreation::GeneratePointsOnCircle(p, {5, 5, 5}, 1.0f, 1, 0, true);
+    HUtilityGeometryCreation::GeneratePointsOnCircle(p, {5, 5, 5}, 1.0f, 1, -1, true);
+    ExpectNear(p[0], {0, 0, 1});
     // A null output array must be accepted without writing.
     HUtilityGeometryCreation::GeneratePointsOnCircle(nullptr, {0, 0, 0}, 1.0f, 1, 4, true);
 }
@@ -46,11 +53,20 @@
         EXPECT_NEAR(HLength(out), HLength(pair[0]), 1e-4f);
     }
     float m[16];
-    // A zero source gives the diagonal 1s and the zero translation checked below.
-    HUtility::ComputeVectorToVectorRotationMatrix(m, {0, 0, 0}, {1, 0, 0});
-    EXPECT_FLOAT_EQ(m[0], 1.0f);
-    EXPECT_FLOAT_EQ(m[5], 1.0f);
-    EXPECT_FLOAT_EQ(m[12], 0.0f);
+    // Turning x into y is a quarter turn about z: y goes on to -x and z stays.
+    const HPoint axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    HPoint turned[3];
+    HUtility::ComputeVectorToVectorRotationMatrix(m, axes[0], axes[1]);
+    HC_Compute_Transformed_Points(3, axes, m, turned);
+    ExpectNear(turned[1], {-1, 0, 0});
+    ExpectNear(turned[2], {0, 0, 1});
+    // A zero source, a zero target and parallel directions give the identity in all 16 entries.
+    const HPoint still[][2] = {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}, {{0, 3, 0}, {0, 1, 0}}};
+    for (const auto& pair : still) {
+        HUtility::ComputeVectorToVectorRotationMatrix(m, pair[0], pair[1]);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "entry " << i;
+    }
 }
 
 TEST(HUtility, OrderMakesLowerLeftAndUpperRight)
@@ -60,6 +76,16 @@
     HUtility::Order(&a, &b);
     ExpectNear(a, {-0.3f, -0.2f, 0});
     ExpectNear(b, {0.5f, 0.4f, 0});
+    // z goes with x: it stays when only y is out of order and moves when x is swapped.
+    HPoint c(-0.3f, 0.4f, 1), d(0.5f, -0.2f, 2);
+    HUtility::Order(&c, &d);
+    ExpectNear(c, {-0.3f, -0.2f, 1});
+    ExpectNear(d, {0.5f, 0.4f, 2});
+    c.Set(0.5f, -0.2f, 1);
+    d.Set(-0.3f, 0.4f, 2);
+    HUtility::Order(&c, &d);
+    ExpectNear(c, {-0.3f, -0.2f, 2});
+    ExpectNear(d, {0.5f, 0.4f, 1});
 }
 
 TEST(HUtility, SegmentLookups)
@@ -76,6 +102,14 @@
     // The path of seg relative to /include library is just its last name.
     HUtility::Find_Relative_Path(HC_Create_Segment("/include library"), seg, path, sizeof(path));
     EXPECT_STREQ(path, "utility test");
+    // A deeper segment keeps the names in between; the text is cut to capacity - 1 characters.
+    const HC_KEY deep = HC_Create_Segment("/include library/utility test/a/b");
+    EXPECT_EQ(HUtility::Find_Relative_Path(seg, deep), "a/b");
+    HUtility::Find_Relative_Path(seg, deep, path, 3);
+    EXPECT_STREQ(path, "a/");
+    // seg does not lie below deep, so its absolute path comes back.
+    HC_Show_Segment(seg, path);
+    EXPECT_EQ(HUtility::Find_Relative_Path(deep, seg), path);
     HC_Delete_By_Key(seg);
     // Once the segment is deleted, the line's key no longer resolves to a segment.
     EXPECT_EQ(HUtility::GrabSegment(line), -1);
@@ -96,6 +130,7 @@
     // The item lies under the plant segment itself: no include is needed.
     EXPECT_TRUE(HUtility::BuildIncludePath(item, includes, 2, path, &count, plant));
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(path[0], item);
     const HC_KEY other = HC_Create_Segment("/include library/plant test/other");
     count = 8;
     // other does not reach the item through any include, so the call fails and sets count to 0.
@@ -104,3 +139,34 @@
     (void)part;
     HC_Delete_Segment("/include library/plant test");
 }
+
+TEST(HUtility, IncludePathListsTheIncludesUpToTheMatch)
+{
+    // The item lies in part; pump includes part, scene includes pump and window includes scene.
+    const HC_KEY part = HC_Open_Segment("/include library/chain test/part");
+    const HC_KEY item = HC_Insert_Line(0, 0, 0, 1, 1, 1);
+    HC_Close_Segment();
+    const HC_KEY pump = HC_Open_Segment("/include library/chain test/assemblies/pump");
+    const HC_KEY inner = HC_Include_Segment_By_Key(part);
+    HC_Close_Segment();
+    const HC_KEY scene = HC_Open_Segment("/include library/chain test/scene");
+    const HC_KEY middle = HC_Include_Segment_By_Key(pump);
+    HC_Close_Segment();
+    HC_Open_Segment("/include library/chain test/window");
+    const HC_KEY outer = HC_Include_Segment_By_Key(scene);
+    HC_Close_Segment();
+    const HC_KEY includes[] = {inner, middle, outer};
+    // middle reaches pump and so also its owner; only outer reaches scene.
+    const HC_KEY assemblies = HC_Create_Segment("/include library/chain test/assemblies");
+    const struct { HC_KEY match; int count; } cases[] = {{pump, 3}, {assemblies, 3}, {scene, 4}};
+    for (const auto& expected : cases) {
+        HC_KEY path[8] = {};
+        int count = 8;
+        EXPECT_TRUE(HUtility::BuildIncludePath(item, includes, 3, path, &count, expected.match));
+        EXPECT_EQ(count, expected.count);
+        EXPECT_EQ(path[0], item);
+        for (int i = 1; i < expected.count; ++i)
+            EXPECT_EQ(path[i], includes[i - 1]);
+    }
+    HC_Delete_Segment("/include library/chain test");
+}
